When an import file has a bad row, later rows whose athlete fits several namesakes are missing from the report. If the journal holds two athletes with the same name and the file has a dozen rows for that name without a birth year, the user learns about one row per attempt: fix it, import again, meet the next. Rows like these should be listed together with the other refused rows, in file order, including when the namesakes come from earlier accepted rows of the same file. A file with a bad row must still store nothing.

The `store` lambda handles each checked row in turn. A row that failed its own check goes into the report with its problem. After that, `if (report.problemCount > 0) return;` leaves the lambda for every row that passed its check, as soon as any problem has been recorded. The call to `athletes.Of` comes after that return, and it is the only place where a row can turn out to fit several athletes. So the first bad row stops the storing and also stops one kind of check. The comment at the top of the file says the checks go on to list every bad row, which is not true for these rows.

Suppose the journal already holds two men named Иванов, born in 1985 and 1990, and lines 2, 3 and 4 of the file are results for Иванов with no birth year. Under the present lines, line 2 gets 0 from `Of` and is reported with the message that asks for the birth year. Lines 3 and 4 then meet `problemCount` equal to 1 and return silently, so the report names one row. With the new lines `storing` is false for lines 3 and 4, but `Of` still runs and returns 0 for each, so the report names three.

The simplest repair would be to drop the early return and keep storing until the end, since the transaction is rolled back anyway. I don't want that. It would write a large file into a transaction that is already lost, and a database fault on one of those useless statements would throw and replace the report the user needs. Stopping the storing at the first bad row is right; only the matching has to go on.

Matching later rows only against the athletes known so far is not enough either, because a file can bring its own namesakes. Take a file where line 2 has an impossible date, line 3 is Петров born in 1990, line 4 is Петров born in 1985 and line 5 is Петров with no year, none of them in the journal yet. Today only line 2 is reported. If `Of` matched without remembering new athletes, line 5 would look like one more new athlete and would still be missed. So a new athlete met after a bad row has to enter the list of known ones without entering the database, and then line 5 fits two and is reported after line 2.

For that I give `Of` a `storing` argument. When it is true, the athlete is inserted and counted as now. When it is false, the athlete is remembered under `kUnstored`, which is -1. The value has to differ from 0, because 0 already means that the row fits several. No result can be bound to -1, because the lambda returns on `!storing` before it reaches `insert.Insert`. The `INSERT` statement moves into a private method of its own, so that the branch in `Of` stays short.

`storing` is read once, before `Of` is called, so a row that is itself ambiguous is reported and returns as before. A row that gives only an athlete still leaves before the ambiguity is reported, because it has no result to attach to one of the namesakes. `added` grows only for athletes really inserted, so its meaning does not change. A row refused by its own check still returns before the matching, since its fields cannot be trusted. Ambiguity is therefore judged against the stored athletes and those of the accepted rows.

The cost is small: a file with a bad row now needs a match in memory for each later good row, and no further statements. The list of known athletes can grow with the names met after the bad row, just as it does for a good file. The comment at the top needs to say that the matching goes on too.

A test should pin down both examples: three rows without a year against two stored namesakes give three problems with their lines in order, and the Петров file gives lines 2 and 5. Both should also check that `imported` is false and that the journal holds the same athletes and results as before. A further case with an athlete-only row for an ambiguous name after a bad row should show that it adds no problem.

@@ -15,10 +15,15 @@
 // transaction or nothing. The file is read a chunk at a time and each row is
 // stored as soon as it is checked, so that memory holds the athletes and one
 // row whatever the file's size; the first bad row stops the storing, the
-// checks go on to list every bad row, and the transaction is rolled back.
+// checks and the matching of athletes go on to list the other bad rows, and
+// the transaction is rolled back.
 namespace strivola::journal {
 
 namespace {
+
+// The id of a new athlete met after the first bad row, when nothing more is
+// stored: never 0, which says that a row fits several.
+constexpr std::int64_t kUnstored = -1;
 
 struct Known {
     std::int64_t id;
@@ -44,8 +49,11 @@
         q.finish();
     }
 
-    // The athlete's id, made when new; 0 when the row fits several.
-    std::int64_t Of(const sheet::ImportRow& row, const std::string& key, std::int64_t& added)
+    // The athlete's id, made when new; 0 when the row fits several. Unless
+    // storing, a new athlete is only remembered, as kUnstored, so that later
+    // rows are matched against it too.
+    std::int64_t Of(const sheet::ImportRow& row, const std::string& key, bool storing,
+                    std::int64_t& added)
     {
         std::vector<Known>& all = known_[key];
         const Known* match = nullptr;
@@ -69,6 +77,19 @@
             return 0;
         if (match)
             return match->id;
+        std::int64_t id = kUnstored;
+        if (storing) {
+            id = Insert(row);
+            ++added;
+        }
+        all.push_back({id, row.birthYear});
+        return id;
+    }
+
+private:
+    // Stores the row's athlete and gives its id.
+    std::int64_t Insert(const sheet::ImportRow& row)
+    {
         QSqlQuery& q = s_.Run(
             "INSERT INTO athlete (name, sex, birth_year, grp, note) VALUES (?, ?, ?, ?, ?)"
             " RETURNING id",
@@ -78,12 +99,9 @@
             throw s_.Fault(q.lastError());
         const std::int64_t id = q.value(0).toLongLong();
         q.finish();
-        all.push_back({id, row.birthYear});
-        ++added;
         return id;
     }
 
-private:
     Store& s_;
     std::unordered_map<std::string, std::vector<Known>> known_;
 };
@@ -165,9 +183,10 @@
             Add(report, std::move(c.problem));
             return;
         }
-        if (report.problemCount > 0)
-            return;
-        const std::int64_t athlete = athletes.Of(c.row, c.key, report.athletesAdded);
+        // After a bad row nothing more is stored, but the athletes are still
+        // matched: a result that fits several namesakes is a bad row too.
+        const bool storing = report.problemCount == 0;
+        const std::int64_t athlete = athletes.Of(c.row, c.key, storing, report.athletesAdded);
         if (c.row.athleteOnly) {
             // The athlete is there now (or was, maybe under several
             // namesakes): the row adds no result, as a repeat adds none.
@@ -181,6 +200,8 @@
                                                "несколько: укажите год рождения"))});
             return;
         }
+        if (!storing)
+            return;
         const sheet::JournalMark& m = c.row.mark;
         insert.Insert({athlete, c.date, c.event, m.text, c.row.note, m.value, m.level, m.levelMen});
     };
